The question tables for exercises 147 to 153 depend on agreements that only comments protect. A row count typed beside a table, an expected value that differs from its worked solution, a graduation beyond the drawn line, or a reordered row in exercise 152 all compile today. Each of them then reaches the pupil as a wrong question or a right answer marked wrong. Such a mistake in these tables should stop the build, and the number of questions should follow from the table itself. What pupils see and the answers expected today must stay exactly the same.

The exercises here are tables of hand-typed rows with a little code that picks one row and displays it. The weak point is the agreement between the rows and the code around them. Several facts are stated twice, once in the data and once as a literal or in a comment, and the compiler compares none of them.

The clearest case is TserieExpressions. It holds a bare pointer to its questions and, beside it, an nbQuestions that a comment says must equal the length of the table. If someone adds a sixth row to expressions153 and forgets the 5 in its series row, the new question is never asked. If someone deletes a row and keeps the 5, RangQuestion can return 4 and the index goes past the end of the table. A std::span carries its own size, so it removes the duplicate instead of guarding it.

Exercises 147 and 148 have the same habit. EnonceExo147 writes 5 into c.nbQuestions, passes 5 to RangQuestion, and a comment asks that both tables keep five rows. I take a span over the table in use and read its size for both purposes. The two tables may then have different lengths, which is fine, because each exercise now announces the length of its own table.

The limit of 16 graduations is different, because it is a property of the drawn line and not of the table. PlacerDroiteGraduee receives 16, and the last row of questions148 puts B on graduation 16, so a row that said 17 would name a graduation the line does not have. I name that count once, pass it to PlacerDroiteGraduee, and assert at compile time that A and B lie between 1 and it in both tables.

The costliest mistake is a wrong value or a wrong solution step. Take the solution that ends with "A = 45 + 7 - (+ 69)", "A = 52 - 69" and "A = - 17". If the third line were typed "A = 52 - 96", the present code would compile and show a pupil a step worth -44 between two worth -17. A mistyped valeur would be worse, because a pupil who calculates correctly would be told the answer is wrong.

One option is to drop valeur and compute the expected answer from the text. I prefer not to. It would change the doubles handed to valeursAttendues, possibly in the last bit for decimals, and it would leave the solution lines unverified. Keeping the typed value and checking the text against it covers both, and the program runs with the same numbers as before.

The texts use a very small language: numbers with at most one decimal after a comma, plus and minus, parentheses, and spaces in irregular places such as "(+ 69)" or "- 17". A short recursive reader is enough for that. TlecteurSomme works in whole tenths, so the sums are exact. The only floating-point step is the comparison with ten times valeur, which allows a tolerance of 1e-6 because a literal such as 4.7 has no exact binary form.

Some solution lines chain several equalities, so I check each member of the chain. EgalitesJustes reads a sum, compares it, then expects either the end of the text or an equals sign followed by another sum. Anything else, including a second decimal digit or an unclosed parenthesis, makes the check fail. I want an unreadable text to be refused rather than skipped, since a skipped line would look verified when it is not.

Exercise 152 needs letters. Its last row gives "x = -5     y = 9     z = -4", the value -18 and the solution "x - y + z = -5 -9 -4 = -18". The reader can take the letters from the first text and use them in the solution: the first member gives -5 - 9 - 4 = -18, the second gives -18, and so does the third. The letters, the formula, the worked numbers and the value are therefore all tied together.

The order of the rows in 152 is a separate trap. EnonceExo152 decides between "x - y" and "x - y + z" with c.question > 5, and its comment warns that moving a row across that boundary puts the wrong formula above the values. The row already holds the answer, because it either mentions z or does not. FormuleExo152 reads that, and the statement is built from it. For the last row it gives "Calculer x - y + z avec" in a frame of width 26, as now, and a row without z still gives "Calculer x - y avec" in a frame of width 20. The check also requires the solution to begin with the same formula, so the statement and the solution cannot disagree.

I considered putting this checking in a unit test instead. The tables live in an anonymous namespace, so a test could reach them only through the whole statement and solution path, and it would run later than the moment when the mistake is made. A static_assert sits beside the data and fails in the very build that introduces the error. It costs nothing at run time, since none of the reader's code is called by the exercise functions.

The runtime path changes little. ExpressionCourante and EnonceExo150 take the count from the span, with a conversion to int because RangQuestion and c.nbQuestions are ints. In 152, the statement and the solution share one function that finds the current row, so the literal 8 disappears from its three places. The order of the calls that build each statement stays as it is.

There are limits I accept. The check proves that every step has the right value, not that it is a sensible step for a pupil. When an assertion fails, its message names the exercise but not the row, which seems enough for tables this short. A text with two decimals or a multiplication would be refused until the reader learns to read it, and that is the safe direction.

The build itself exercises the correct rows, since the assertions cover the two distance tables, the three expression tables and the letters table. A test of the running program should pin down that the announced question counts remain 5 for 147 and 148, 3, 5 and 5 for 150, 151 and 153, and 8 for 152. It is also worth pinning the formula and the frame on both sides of the boundary in 152, at questions 5 and 6, because that is the one place where a runtime decision now has a different source.

@@ -1,6 +1,10 @@
 // Chapitre 3 : « Distance sur une droite graduée » (147, 148) et « Calcul
 // d'une expression » (150 à 153).
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "chapters/ch03/exo5ch03.h"
 #include "exercise_engine/codes_reponses.h"
@@ -19,6 +23,17 @@
   // graduation 5 is worth -4 and graduation 11 is worth 2.
   double pas, origine;
 };
+
+// The graduations drawn on the line of 147 and 148.
+constexpr int nbGraduationsExo147 = 16;
+
+// Do A and B of every row fall on a graduation of the line?
+constexpr bool GraduationsPresentes(std::span<const TdistanceAB> table) {
+  for (const TdistanceAB& d : table)
+    for (const int graduation : {d.graduationA, d.graduationB})
+      if (graduation < 1 || graduation > nbGraduationsExo147) return false;
+  return true;
+}
 
 // Stores the question in the zone, where SolutionExo147 reads A and B back. Slot 2 of valeurs,
 // elsewhere a graduation whose label stays visible, holds B here; the line is placed with
@@ -38,16 +53,17 @@
       {5, 11, 1, -8}, {5, 10, 1, -20}, {2, 11, 3, -20}, {1, 12, 0.1, -2}, {5, 13, 0.5, -4}};
   static constexpr TdistanceAB questions148[] = {
       {5, 14, 0.5, -5}, {1, 12, 10, -100}, {2, 15, 0.1, -1}, {1, 7, 0.2, -3}, {5, 16, 0.4, -4}};
+  static_assert(GraduationsPresentes(questions147), "147 : une graduation hors de la droite");
+  static_assert(GraduationsPresentes(questions148), "148 : une graduation hors de la droite");
   const bool cachee = c.exercice == 148;
-  c.nbQuestions = 5;
+  const auto questions =
+      cachee ? std::span<const TdistanceAB>(questions148) : std::span<const TdistanceAB>(questions147);
+  c.nbQuestions = int(questions.size());
   UnChampReponse(c, typeReponseNombre);
   c.coursARevoir = 1027;
-  // The rank indexes the array directly, so both tables need the five rows announced in
-  // nbQuestions.
-  const TdistanceAB& d = (cachee ? questions148 : questions147)[RangQuestion(c, 5)];
+  const TdistanceAB& d = questions[RangQuestion(c, int(questions.size()))];
   ReglerGraduationExo147(c, d);
-  // No row may use a graduation above 16; the last row of questions148 reaches exactly 16.
-  PlacerDroiteGraduee(c, 16, "D", false);
+  PlacerDroiteGraduee(c, nbGraduationsExo147, "D", false);
   Tzone* z = c.zoneFigureEnonce;
   if (cachee) {
     // The line is hidden rather than left out, because the solution shows it again with A and B on
@@ -87,6 +103,100 @@
   // and 2, grand is 2, petit is -4 and the line ends with 6.
   const double grand = MaxReel(z->reels[6], z->reels[7]), petit = MinReel(z->reels[6], z->reels[7]);
   EcrireSolution(c, LigneDistanceAB(grand, petit) + TermeSigne(grand - petit), 2.5);
+}
+
+// ---------------------------------------------------------------- vérification des tables
+
+constexpr bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the sums written in the tables, at compile time: numbers with one decimal at most, "+",
+// "-", parentheses and the letters x, y, z. Everything is counted in tenths, so sums are exact.
+struct TlecteurSomme {
+  std::string_view texte;
+  // The values of x, y and z, in tenths.
+  std::array<int, 3> lettres{};
+  std::size_t position = 0;
+  // Becomes false at the first thing that cannot be read, and stays so.
+  bool lisible = true;
+
+  // The next character that is not a space, left in place; '\0' at the end.
+  constexpr char Suivant() {
+    while (position < texte.size() && texte[position] == ' ') ++position;
+    return position < texte.size() ? texte[position] : '\0';
+  }
+
+  constexpr int Nombre() {
+    if (!EstChiffre(Suivant())) {
+      lisible = false;
+      return 0;
+    }
+    int n = 0;
+    while (position < texte.size() && EstChiffre(texte[position])) n = 10 * n + (texte[position++] - '0');
+    n *= 10;
+    if (position + 1 < texte.size() && texte[position] == ',' && EstChiffre(texte[position + 1])) {
+      n += texte[position + 1] - '0';
+      position += 2;
+    }
+    return n;
+  }
+
+  constexpr int Terme() {
+    const char c = Suivant();
+    if (c >= 'x' && c <= 'z') {
+      ++position;
+      return lettres[std::size_t(c - 'x')];
+    }
+    if (c != '(') return Nombre();
+    ++position;
+    const int somme = Somme();
+    if (Suivant() == ')')
+      ++position;
+    else
+      lisible = false;
+    return somme;
+  }
+
+  // Stops at the first character that does not continue the sum.
+  constexpr int Somme() {
+    int somme = 0;
+    char signe = Suivant();
+    if (signe != '+' && signe != '-') {
+      somme = Terme();
+      signe = Suivant();
+    }
+    while (lisible && (signe == '+' || signe == '-')) {
+      ++position;
+      const int terme = Terme();
+      somme += signe == '-' ? -terme : terme;
+      signe = Suivant();
+    }
+    return somme;
+  }
+
+  // Reads « x = -2     y = -9 » into lettres; each sum ends by itself at the next letter.
+  constexpr void LireLettres() {
+    for (char lettre = Suivant(); lisible && lettre != '\0'; lettre = Suivant()) {
+      ++position;
+      if (lettre < 'x' || lettre > 'z' || Suivant() != '=') {
+        lisible = false;
+      } else {
+        ++position;
+        lettres[std::size_t(lettre - 'x')] = Somme();
+      }
+    }
+  }
+};
+
+// Is every member of « a = b = c » worth valeur? A text that cannot be read is refused.
+constexpr bool EgalitesJustes(std::string_view texte, double valeur, const std::array<int, 3>& lettres = {}) {
+  TlecteurSomme lecteur{texte, lettres};
+  while (true) {
+    const double ecart = lecteur.Somme() - 10 * valeur;
+    if (!lecteur.lisible || ecart > 1e-6 || ecart < -1e-6) return false;
+    if (lecteur.Suivant() == '\0') return true;
+    if (lecteur.Suivant() != '=') return false;
+    ++lecteur.position;
+  }
 }
 
 // ---------------------------------------------------------------- expressions
@@ -158,12 +268,25 @@
      {"A = 45 - (-7) - (-31 + 100)", "A = 45 + 7 - (+ 69)", "A = 52 - 69", "A = - 17"}},
 };
 
-// Les trois séries « A = … » : leur table et leur nombre de questions.
+// Are the expression and each "A = " line of its solution worth the value typed beside them?
+constexpr bool ExpressionsJustes(std::span<const Texpression> table) {
+  for (const Texpression& k : table) {
+    if (!EgalitesJustes(k.expression, k.valeur)) return false;
+    for (int i = 0; i < 4 && k.solution[i]; ++i) {
+      const std::string_view ligne = k.solution[i];
+      if (!ligne.starts_with("A = ") || !EgalitesJustes(ligne.substr(4), k.valeur)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExpressionsJustes(expressions150), "150 : un texte ne vaut pas sa valeur");
+static_assert(ExpressionsJustes(expressions151), "151 : un texte ne vaut pas sa valeur");
+static_assert(ExpressionsJustes(expressions153), "153 : un texte ne vaut pas sa valeur");
+
+// Les trois séries « A = … » : leur table, qui donne leur nombre de questions.
 struct TserieExpressions {
   int exercice;
-  const Texpression* questions;
-  // Must equal the length of the table, since the pointer beside it carries no size.
-  int nbQuestions;
+  std::span<const Texpression> questions;
   int bareme;
   const char* titre;
   int cours;
@@ -171,9 +294,9 @@
 
 // 152 has no row here because it has its own statement and solution functions.
 constexpr TserieExpressions series[] = {
-    {150, expressions150, 3, 1, "Calcul d'une expression avec écriture non simplifiée", 1027},
-    {151, expressions151, 5, 1, "Calcul d'une expression avec écriture simplifiée", 1027},
-    {153, expressions153, 5, 3, "Calcul d'une expression avec des parenthèses", 1033},
+    {150, expressions150, 1, "Calcul d'une expression avec écriture non simplifiée", 1027},
+    {151, expressions151, 1, "Calcul d'une expression avec écriture simplifiée", 1027},
+    {153, expressions153, 3, "Calcul d'une expression avec des parenthèses", 1033},
 };
 
 const TserieExpressions& SerieCourante(const TdonneesCommunes& c) {
@@ -188,14 +311,14 @@
 // asked as long as the exercise and rank are unchanged.
 const Texpression& ExpressionCourante(const TdonneesCommunes& c) {
   const TserieExpressions& s = SerieCourante(c);
-  return s.questions[RangQuestion(c, s.nbQuestions)];
+  return s.questions[RangQuestion(c, int(s.questions.size()))];
 }
 
 // EnonceExo150, 151 et 153 : « Calculer A », puis l'expression en 3,5.
 void EnonceExo150(TdonneesCommunes& c) {
   const TserieExpressions& s = SerieCourante(c);
   const Texpression& k = ExpressionCourante(c);
-  c.nbQuestions = s.nbQuestions;
+  c.nbQuestions = int(s.questions.size());
   c.baremeQuestion = s.bareme;
   c.titreExercice = s.titre;
   c.coursARevoir = s.cours;
@@ -225,6 +348,33 @@
     {"x = -5     y = 9     z = -4", -18, "x - y + z = -5 -9 -4 = -18"},
 };
 
+constexpr int nbQuestionsExo152 = int(std::size(lettres152));
+
+// The row itself says whether z is used, so the rows may stand in any order.
+constexpr bool TroisLettres(const TcalculLigne& k) {
+  return std::string_view(k.expression).find('z') != std::string_view::npos;
+}
+constexpr const char* FormuleExo152(const TcalculLigne& k) { return TroisLettres(k) ? "x - y + z" : "x - y"; }
+
+// Does each solution start with the formula asked, and are all its members worth the value typed
+// beside them, with the letters of the row?
+constexpr bool LettresJustes(std::span<const TcalculLigne> table) {
+  for (const TcalculLigne& k : table) {
+    TlecteurSomme donnees{k.expression};
+    donnees.LireLettres();
+    const std::string_view solution = k.solution, formule = FormuleExo152(k);
+    if (!donnees.lisible || !solution.starts_with(formule)) return false;
+    if (!solution.substr(formule.size()).starts_with(" = ")) return false;
+    if (!EgalitesJustes(solution, k.valeur, donnees.lettres)) return false;
+  }
+  return true;
+}
+static_assert(LettresJustes(lettres152), "152 : une solution ne suit pas sa formule ou sa valeur");
+
+const TcalculLigne& LettresCourantes(const TdonneesCommunes& c) {
+  return lettres152[RangQuestion(c, nbQuestionsExo152)];
+}
+
 // Writes the letters' values as they are, without the "A = " that PoserCalculA would put in front.
 void PoserCalculExo152(TdonneesCommunes& c, const TcalculLigne& k) {
   EcrireEnonce(c, k.expression, 3.5);
@@ -232,18 +382,16 @@
 }
 
 void EnonceExo152(TdonneesCommunes& c) {
-  c.nbQuestions = 8;
+  const TcalculLigne& k = LettresCourantes(c);
+  c.nbQuestions = nbQuestionsExo152;
   UnChampReponse(c, typeReponseDecimal);
   c.titreExercice = "Calcul d'une expression avec des lettres";
-  // Depends on the order of lettres152: five rows with x and y, then three that add z. Moving a
-  // row across that boundary would put the wrong formula above its values.
-  const bool troisLettres = c.question > 5;
-  EncadrerEnonce(c, troisLettres ? 26 : 20, 4);
-  EcrireEnonce(c, troisLettres ? "Calculer x - y + z avec" : "Calculer x - y avec", 2.5);
-  PoserCalculExo152(c, lettres152[RangQuestion(c, 8)]);
-}
-
-void SolutionExo152(TdonneesCommunes& c) { EcrireSolution(c, lettres152[RangQuestion(c, 8)].solution, 2.5); }
+  EncadrerEnonce(c, TroisLettres(k) ? 26 : 20, 4);
+  EcrireEnonce(c, std::string("Calculer ") + FormuleExo152(k) + " avec", 2.5);
+  PoserCalculExo152(c, k);
+}
+
+void SolutionExo152(TdonneesCommunes& c) { EcrireSolution(c, LettresCourantes(c).solution, 2.5); }
 
 // 150, 151 and 153 share one pair of functions, which tell them apart through c.exercice.
 const TexerciceChapitre lignes[] = {
